The shared WASAPI endpoint steps report failures too vaguely to act on. Opening an endpoint, activating its client and reading its mix format usually run under one operation and label, so the same HRESULT from any of them gives the same message. An endpoint that is disabled, unplugged or absent is only called "endpoint not active", and so is one whose state could not be read. A mix format call that succeeds without a format is described with a success code. Messages from these steps should identify the call that failed, or the endpoint's state. Error kinds must stay as they are.

These functions are the common path to a WASAPI endpoint: create the enumerator, open the endpoint by id, activate an IAudioClient, read the mix format. Each one takes an operation and, except for create_enumerator, a label from its caller and puts them into the error. That works while one operation means one call, but the callers chain the steps under the same operation and label, so the only part of the message that can differ between steps is the cause.

Today that cause is usually just describe_hresult(hr). If IMMDevice::Activate fails with AUDCLNT_E_DEVICE_INVALIDATED, activate_client returns hresult_error(hr, operation, label). If GetMixFormat fails with the same code, read_mix_format returns exactly the same expression. With the operation "build output stream" and the label "Speakers", both messages read "build output stream (Speakers): AUDCLNT_E_DEVICE_INVALIDATED (0x88890004)". Whoever reads that cannot tell whether the client was never created or was created and then lost its device.

open_endpoint has a different problem. It tests FAILED(hr) || state != DEVICE_STATE_ACTIVE in one condition and answers both with the fixed text "endpoint not active". A GetState failure therefore loses its HRESULT completely, and the text claims something the code does not know, because the state was never read. When GetState does succeed, the state value is in hand and is thrown away, although a disabled endpoint is re-enabled in the sound settings while an unplugged one needs a cable.

The third weak spot is in read_mix_format. A null format after a successful call goes through the same path as a failure, so hresult_error receives a success code such as S_OK. error_kind_of sends it to Backend through its default branch, which is acceptable, but the cause becomes the description of a success. A message whose cause describes success misleads more than one with no cause at all.

I put the fix into the cause text and leave the kinds alone. The kind is what the program can branch on, and the header promises DeviceNotAvailable when an endpoint is gone or not active. So GetDevice failures, GetState failures and inactive states all stay DeviceNotAvailable, enumerator creation stays HostUnavailable, and Activate and GetMixFormat failures still take their kind from error_kind_of. The message is display text, and that is where the missing information belongs.

One alternative is to have every caller pass a more specific operation to each step. That would spread knowledge of the individual COM calls over the host and stream code, and it still would not separate GetDevice from GetState, which both run inside open_endpoint. Another is to give hresult_error a parameter for the call name. The stream code calls that function directly with three arguments, and its declaration lives in the header, so I leave it untouched and keep the new helpers in an unnamed namespace of this source file.

Three small helpers are enough. call_cause joins the call name, a colon and the text from describe_hresult. call_error builds a whole Error from that cause, with the kind from error_kind_of, for the two steps that let the code decide the kind. inactive_cause turns the DWORD state into text. The steps with a fixed kind call make_error themselves and pass call_cause as the last argument, so the kind stays readable at the place where it is chosen.

With the new lines, the Activate failure from the example reads "build output stream (Speakers): IMMDevice::Activate: AUDCLNT_E_DEVICE_INVALIDATED (0x88890004)", and the mix format failure has IAudioClient::GetMixFormat in the same position. I qualify the method names with their interface because a bare "Activate" means little in a log. CoCreateInstance is a free function and stands alone. The enumerator error keeps its empty label, since no endpoint exists at that point.

For an unplugged endpoint, GetState succeeds and stores DEVICE_STATE_UNPLUGGED. The present condition yields "build output stream (Speakers): endpoint not active"; the new one yields "build output stream (Speakers): endpoint not active (unplugged)". I keep the old words as the start of the cause, so anything that searches for that phrase still finds it for an endpoint that really is inactive. The phrase no longer appears when GetState itself fails, and that is intended: the cause is then "IMMDevice::GetState: " followed by the description of the code.

The state constants are bit values, because the enumeration API also takes them as a mask, but GetState should return a single one of them. I therefore switch on the exact value and do not test bits. The present comparison with DEVICE_STATE_ACTIVE is exact too, so which endpoints are accepted does not change. An unexpected value must not produce an empty pair of parentheses, so the default branch prints the number: a state of 3 would give "endpoint not active (state 3)". Decimal is good enough for values this small, and std::to_string accepts a DWORD directly.

In read_mix_format I split the condition in two. The FAILED branch goes through call_error. The null branch builds its error with ErrorKind::Backend and the text "IAudioClient::GetMixFormat returned no format". Backend is what that case already gets through the default branch, so only the wording changes. I considered substituting E_FAIL for the success code, but that would report a code the system never returned, while the plain sentence says what happened. Neither branch has a format to free: one follows a failed call, the other holds a null pointer.

The cost is a few string appends on paths that already build an error message; the success paths run the same calls as before. The unnamed namespace can use error_kind_of, describe_hresult and make_error because the headers declare them. I include string and string_view directly, since the helpers now use both by name. The comment at the top of the file also has to mention the cause, because that is now what tells chained steps apart.

A test can pin most of this down with a fake IMMDevice and a fake IAudioClient, because activate_client and read_mix_format take their interface by reference. Activate and GetMixFormat failing with the same code should give equal kinds but different messages, and a GetMixFormat that returns S_OK with a null pointer should give Backend and the "returned no format" text. The open_endpoint branches need a real enumerator, so a disabled endpoint is probably a manual check. It is also worth checking whether an existing test compares one of these messages in full, since the wording changes on purpose.

@@ -2,12 +2,16 @@
  * Collects the WASAPI steps that hosts, devices and streams share. They map HRESULTs to error
  * kinds, create the device enumerator, open an endpoint by id only when it is active, activate an
  * IAudioClient on it and read its shared-mode mix format. Each step returns a Result whose error
- * carries the operation and label it was given, so callers chain them as open_endpoint, then
- * activate_client, then read_mix_format.
+ * carries the operation and label it was given, and a cause that names the call that failed or the
+ * state that rules the endpoint out. Callers can therefore chain them under one operation, as
+ * open_endpoint, then activate_client, then read_mix_format, and still tell the failures apart.
  */
 #include "endpoint.hpp"
 
 #include <mmreg.h>
+
+#include <string>
+#include <string_view>
 
 namespace audio::wasapi {
 
@@ -31,6 +35,47 @@
   return make_error(error_kind_of(hr), operation, label, describe_hresult(hr));
 }
 
+namespace {
+
+// The cause text of a failed call inside a step: the call's name, then the text of its code, e.g.
+// "IMMDevice::Activate: AUDCLNT_E_DEVICE_INVALIDATED (0x88890004)". Callers give successive steps
+// the same operation and label, so only the name tells which call it was.
+std::string call_cause(std::string_view call, HRESULT hr) {
+  std::string cause(call);
+  cause += ": ";
+  cause += describe_hresult(hr);
+  return cause;
+}
+
+// The error of a failed call whose code decides the kind, as in hresult_error.
+Error call_error(HRESULT hr, std::string_view call, std::string_view operation, std::string_view label) {
+  return make_error(error_kind_of(hr), operation, label, call_cause(call, hr));
+}
+
+// The cause text for an endpoint in any state but active, e.g. "endpoint not active (unplugged)".
+std::string inactive_cause(DWORD state) {
+  std::string cause = "endpoint not active (";
+  switch (state) {
+    case DEVICE_STATE_DISABLED:
+      cause += "disabled";
+      break;
+    case DEVICE_STATE_NOTPRESENT:
+      cause += "not present";
+      break;
+    case DEVICE_STATE_UNPLUGGED:
+      cause += "unplugged";
+      break;
+    default:
+      // Not a single known state: the number is all there is to report.
+      cause += "state " + std::to_string(state);
+      break;
+  }
+  cause += ")";
+  return cause;
+}
+
+}  // namespace
+
 Result<ComPtr<IMMDeviceEnumerator>> create_enumerator(std::string_view operation) {
   ComPtr<IMMDeviceEnumerator> enumerator;
   // put_void releases anything held and hands CoCreateInstance the slot to fill.
@@ -38,7 +83,8 @@
                                       enumerator.put_void());
   if (FAILED(hr)) {
     // No endpoint exists yet, so the label is empty.
-    return support::fail(make_error(ErrorKind::HostUnavailable, operation, "", describe_hresult(hr)));
+    return support::fail(
+        make_error(ErrorKind::HostUnavailable, operation, "", call_cause("CoCreateInstance", hr)));
   }
   return enumerator;
 }
@@ -53,13 +99,20 @@
   // Any GetDevice failure counts as DeviceNotAvailable, whatever its code, unlike hresult_error.
   HRESULT hr = (*enumerator)->GetDevice(id.c_str(), endpoint.put());
   if (FAILED(hr)) {
-    return support::fail(make_error(ErrorKind::DeviceNotAvailable, operation, label, describe_hresult(hr)));
+    return support::fail(make_error(ErrorKind::DeviceNotAvailable, operation, label,
+                                    call_cause("IMMDeviceEnumerator::GetDevice", hr)));
   }
   DWORD state = 0;
   hr = endpoint->GetState(&state);
-  // A disabled or unplugged endpoint and an unreadable state are all reported as not available.
-  if (FAILED(hr) || state != DEVICE_STATE_ACTIVE) {
-    return support::fail(make_error(ErrorKind::DeviceNotAvailable, operation, label, "endpoint not active"));
+  // An endpoint whose state cannot be read counts as not available too, whatever the code.
+  if (FAILED(hr)) {
+    return support::fail(make_error(ErrorKind::DeviceNotAvailable, operation, label,
+                                    call_cause("IMMDevice::GetState", hr)));
+  }
+  // So does a disabled, unplugged or absent endpoint; the cause says which of these it is.
+  if (state != DEVICE_STATE_ACTIVE) {
+    return support::fail(
+        make_error(ErrorKind::DeviceNotAvailable, operation, label, inactive_cause(state)));
   }
   return endpoint;
 }
@@ -69,7 +122,7 @@
   ComPtr<IAudioClient> client;
   const HRESULT hr = endpoint.Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void());
   if (FAILED(hr)) {
-    return support::fail(hresult_error(hr, operation, label));
+    return support::fail(call_error(hr, "IMMDevice::Activate", operation, label));
   }
   return client;
 }
@@ -77,9 +130,14 @@
 Result<MixFormat> read_mix_format(IAudioClient& client, std::string_view operation, std::string_view label) {
   WAVEFORMATEX* format = nullptr;
   const HRESULT hr = client.GetMixFormat(&format);
-  // A success that returns no format goes through the same error path as a failure.
-  if (FAILED(hr) || format == nullptr) {
-    return support::fail(hresult_error(hr, operation, label));
+  if (FAILED(hr)) {
+    return support::fail(call_error(hr, "IAudioClient::GetMixFormat", operation, label));
+  }
+  // A success that returns no format is an error as well, but its code would describe a success, so
+  // the cause is spelled out instead.
+  if (format == nullptr) {
+    return support::fail(make_error(ErrorKind::Backend, operation, label,
+                                    "IAudioClient::GetMixFormat returned no format"));
   }
   MixFormat mix;
   mix.channels = format->nChannels;
